In list tables where a click on a row toggles it, checking a run of neighbouring rows takes one click per row, because holding Shift makes no difference. The only shortcut is the select-all box, which covers the whole table.

Shift+click should give the checkable rows between the last plainly clicked row and the clicked one, both included, the state that the first of them has now, in either direction. Disabled rows and rows without a check state stay untouched. Without a usable earlier row, or on that same row, Shift+click should keep toggling as it does today.

In plate mode, set_checkable connects cellClicked to a lambda that passes the row number to toggle_row and ignores everything else about the click. It doesn't look at the keyboard modifiers and doesn't remember which row was clicked before. A Shift+click is therefore an ordinary toggle of one row. The only bulk operation is set_all_rows, which the select-all box triggers for the whole table, so there is nothing between one row and all of them.

Take five unchecked rows, numbered 0 to 4, with row 2 disabled. Today a click on row 0 followed by a Shift+click on row 4 checks rows 0 and 4 and leaves rows 1 and 3 alone. With the range behaviour, the same two clicks check rows 0, 1, 3 and 4, while row 2 keeps its state. Clicking row 4 first and then Shift+clicking row 0 has to give the same result, so I order the two row numbers with std::min and std::max before looping.

The range needs a state to apply, and there are two candidates: the current state of the remembered row, or the toggled state of the row under the pointer. I take the remembered row. If row 1 has just been checked and row 3 happens to be checked already, toggling row 3 and spreading the result would uncheck the whole run, including the row the user has just checked. With the remembered row as the source, rows 1 to 3 end up checked. It also works for unchecking: with all rows enabled and checked, a click on row 1 and a Shift+click on row 3 leave rows 1, 2 and 3 unchecked, where today row 2 stays checked.

The remembered row needs somewhere to live. A class member would be the obvious place, but that means changing the class declaration for something that only the click handler uses. An init-capture in the cellClicked lambda, with the lambda marked mutable, keeps it right next to its use, and set_checkable is meant to make this connection only once per table. I hold it as a QPersistentModelIndex rather than an int, as the press handling already does for the selected cell. Inserting a row above the remembered one moves the index along with it, and removing that row makes the index invalid, so a plain number's risk of starting the range from the wrong row disappears.

Several cases have to fall back to the plain toggle. If there is no remembered row yet, or it has been removed, Shift+click toggles and remembers the clicked row, exactly like a click without Shift. The same holds if the remembered row is no longer checkable, because its state is then a poor source for the others. A Shift+click on the remembered row itself would be a range of one that copies its own state, so the click would do nothing; toggling is more useful there and matches today's behaviour.

A click on a row that cannot be checked returns at once, with or without Shift, and doesn't replace the remembered row. A range Shift+click also leaves the remembered row in place. A second Shift+click further down therefore extends from the same starting point, which lets the user correct a range that stopped too early. It doesn't uncheck rows outside a later, shorter range, since those could have been checked on purpose beforehand.

The loop that sets the rows is the one set_all_rows already has, with different bounds, so I don't want a second copy. I move it into a file-local function that takes the table, the first and last row and the state, and set_all_rows calls it with 0 and rowCount() - 1. For an empty table the last row is -1, so the loop body doesn't run. The function needs the test that checkable_item makes, which is a private method, so the test itself becomes a file-local function on the item, and checkable_item forwards to it. That keeps one definition of a checkable row for single clicks, ranges and select-all.

The remark about the select-all box moves along with the loop, because it applies to ranges too. Each change runs update_check_widgets, so the box can switch while the loop is still going. The range is safe from this because the state is read from the remembered row once, before the first row is set. Owners get their notifications through the same setCheckState calls as with select-all, one for each row that actually changes. An owner that limits how many rows may be checked would still have to be checked for how it copes with several changes in a row.

For the modifier I read QGuiApplication::keyboardModifiers(), since cellClicked carries only a row and a column. That needs one new Qt include. I test just the Shift flag, so Ctrl together with Shift extends as well, and a click without Shift goes on toggling its single row.

Tests should pin down the downward and upward ranges, a range that unchecks, and a disabled row inside the range that keeps its state. They should also cover a Shift+click as the very first click, a Shift+click on the remembered row, and a Shift+click after that row has been removed, each of which toggles just the clicked row. Inserting a row above the remembered one before the Shift+click would show that the persistent index does its work. A final check that the select-all box shows a tick once a range completes the table is cheap to add.

@@ -2,6 +2,8 @@
  * Runs a table whose rows are plates on a fractional pitch and whose check state lives in the
  * column-0 items. A click on a box or plate changes the item; itemChanged then updates the row's
  * widgets, the select-all box and the painting, with signals blocked so that nothing flows back.
+ * In plate mode a Shift+click carries the state of the last plainly clicked row over to the rows
+ * between it and the clicked one.
  * Geometry starts in refresh_metrics, and the row heights, plates and check boxes are rounded from
  * the same pitch so that they line up. The delegate and header call back into the geometry and
  * text methods here, which lets painting and mouse selection share one set of positions.
@@ -20,6 +22,7 @@
 #include "ui/components/style_sheet.h"
 #include "ui/components/typography.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +48,28 @@
 // Pixels of the table's width per design px when the columns are shared out
 // (exact, not floored to the design-pixel grid).
 constexpr double kDesignScaleExact = 1.32;
+
+// Whether a row with this column-0 item (null when it has none) can be checked: only enabled items
+// with a check state of their own take part.
+bool is_checkable(const QTableWidgetItem* first)
+{
+    // checkState() reads Unchecked for an item without a stored state, so the role's validity has
+    // to be tested; writing to such an item would make it checkable.
+    return first && (first->flags() & Qt::ItemIsEnabled) && first->data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the checkable rows from `first_row` to `last_row`, both included, the same state.
+void set_rows_checked(const QTableWidget& table, int first_row, int last_row, bool checked)
+{
+    // Each change runs update_check_widgets, so while three unchecked rows are being checked the
+    // select-all box goes off, off and then on. The loop relies on the `checked` argument and must
+    // not read the box.
+    for (int row = first_row; row <= last_row; ++row) {
+        QTableWidgetItem* first = table.item(row, 0);
+        if (is_checkable(first))
+            first->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -154,8 +179,23 @@
         // when it sets the box itself.
         connect(select_all_box_, &QAbstractButton::toggled, this, &ListTable::set_all_rows);
     }
-    // A second connection would toggle the row twice per click and leave it as it was.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { toggle_row(row); });
+    // A second connection would toggle the row twice per click and leave it as it was. The lambda
+    // keeps the row of the last plain click, where a Shift+click starts its range. The persistent
+    // index follows that row when others come or go, and turns invalid when the row is removed.
+    connect(this, &QTableWidget::cellClicked, this, [this, anchor = QPersistentModelIndex()](int row, int) mutable {
+        if (!checkable_item(row))
+            return;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // On the anchor itself a range would change nothing, so that click toggles as usual.
+        if (extend && anchor.isValid() && anchor.row() != row && checkable_item(anchor.row())) {
+            const int from = anchor.row();
+            const bool checked = item(from, 0)->checkState() == Qt::Checked;
+            set_rows_checked(*this, std::min(from, row), std::max(from, row), checked);
+            return;
+        }
+        anchor = model()->index(row, 0);
+        toggle_row(row);
+    });
     relayout_rows();
 }
 
@@ -219,13 +259,9 @@
     return first && first->checkState() == Qt::Checked;
 }
 
-// Only items with a check state of their own take part in checking.
 bool ListTable::checkable_item(int row) const
 {
-    const QTableWidgetItem* first = item(row, 0);
-    // checkState() reads Unchecked for an item without a stored state, so the role's validity has
-    // to be tested; writing to such an item would make it checkable.
-    return first && (first->flags() & Qt::ItemIsEnabled) && first->data(Qt::CheckStateRole).isValid();
+    return is_checkable(item(row, 0));
 }
 
 double ListTable::left_padding(int column) const
@@ -455,12 +491,7 @@
 
 void ListTable::set_all_rows(bool checked)
 {
-    // Each change runs update_check_widgets, so while three unchecked rows are being checked the
-    // select-all box goes off, off and then on. The loop relies on the `checked` argument and must
-    // not read the box.
-    for (int row = 0; row < rowCount(); ++row)
-        if (checkable_item(row))
-            item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    set_rows_checked(*this, 0, rowCount() - 1, checked);
 }
 
 }  // namespace orvane::ui::components
